The load report carries two numbers besides its problems: how many posts a load appended, and which format the file was in. The queue file tests never look at either, and the fixture's own loading helper throws the report away. A load that counted the format entry as a post, gave the queue's total, or named the wrong format would pass. Please have the tests pin both numbers for current and old files, repeated loads into one queue, a file the user chose, entries kept as failed, and a large file. For damaged files, pin the number of posts.

THistoryLoadReport has three members: added, formatVersion and problems. The tests here read the problems closely, but none of them reads the other two. The header gives both a definite meaning. added is the number of entries appended to the queue. formatVersion is 1 for the old untagged format and 2 for the format with states and escaped values. That is a promise to whoever shows the outcome of a load, and at present nothing checks it.

The gap begins in the fixture. Load writes the bytes, calls LoadHistoryFromFile and returns void, and its comment says outright that the report is dropped. A test that wants the report has to repeat both steps itself. Returning the report costs nothing, because a test that only needs the posts can ignore the return value. The comment has to change with it, since it would otherwise describe the old behaviour.

The test of the empty queue shows the weakness best. The file holds the byte-order mark and the format entry, and the test then checks that queue.Count() is 0. Suppose the reader counted that entry before setting it aside, so that added came back as 1. Under the present lines the test passes, because only the queue is looked at. Under the new lines the load must report 0 posts and format 2, so the same fault fails at once.

Both numbers are usually checked together, so I want one small helper, ExpectCounts, which takes the report and the two expected values. It sits beside the other shared pieces above the fixture, because it needs nothing from the fixture. It leaves the problems alone on purpose: some of these files are meant to be incomplete, and a helper that also demanded Complete() could not be used for them.

I considered checking only that added equals the change in Count() everywhere. That is weaker wherever the right number is known, because a load that lost a post and counted one fewer would agree with itself. So I state literal numbers where the test's own bytes settle them. The comparison with Count() stays for the damaged files, where the number of posts recovered depends on the kind of damage and the test has never fixed it.

Those damaged files include UTF-16 without its mark, raw garbage, a file cut short and a stray end marker. The present check calls Complete() on a temporary report, so nothing else can be read from it. I keep the report in a variable, leave the Complete() check as strict as it is, and add that added agrees with loaded.Count(). I leave formatVersion out there, because a version says little about bytes that are no queue file.

The version deserves more than a bare number, because it decides how values are read. A file with the format entry holds escaped values, while one without it holds its text literally. One entry can show both readings. I take the text State_S:published:State_E, escape it with EscapeQueueValue, and write the same entry bytes once behind the format entry and once without it. According to marker_escape.h, the colons of markers become a backslash and a c.

With the format entry, the report has to say 2 and the message has to read back as State_S:published:State_E. Without it, the report has to say 1 and the message has to stay in its escaped form. A reader that reported one version and applied the other would fail on the pair. The test first asserts that the escaped form differs from the plain text, since otherwise both files would give the same message and the comparison would prove nothing.

The byte-order mark must not influence the version, so that table has both kinds of file with the mark and without it. It also has a file with two entries behind the format entry, which separates a real count from a constant 1. The entries carry a valid date and time, so I can require a complete report as well. If that ever fails, the problems are printed with it.

The other likely mistake is reporting the queue's size instead of what the load brought. A load into a fresh queue cannot reveal this, since both numbers are then equal. So one test starts with two posts in the queue, saves them and loads the file back into the same queue. The report must say 2 while Count() is 4, and a report that gave the total would say 4 and fail.

The same test goes on with an old file of three entries, which must give 3 posts and format 1, with 7 posts held. The format entry alone follows and must give 0 posts and format 2, with Count() still 7. Switching formats back and forth in one queue shows that neither number is carried over from the load before. The three old entries have no date, but that does not matter here, as an entry with a problem is still appended.

That last rule needs its own check where bad values are tested. In those cases the middle entry has an impossible date or hour or an unclear Send value, and the queue still holds all three entries. I expect added to be 3 there and the version to be 1, since those bytes have no format entry. This stops anyone from redefining added as the number of entries read cleanly, which would contradict the header.

Two more loads are worth covering because they probably take other paths through the reader. Append mode turns publishing and postponed posts into failed ones, yet all three posts arrive, so it has to report 3 and format 2. The large file has 6000 entries and is read in batches on other threads, so its count has to be put together from parts. There I expect exactly count posts and format 2, with the format entry and the stray line left out.

The option OPT_SaveDelPosted gives a last useful contrast. Three posts, two of them sent, are saved once with the option off and once with it on, and the reports must say 3 and then 1. If the unsent post is marked sent as well, the third file has no posts left, and its report must say 0 and still format 2. A missing file gets a light check too: it appends nothing and is no problem. I make no claim about its version, since there is no file whose format could be named.

@@ -87,6 +87,14 @@
     "Send_S:-1:Send_E\r\n"
     "---item_end---\r\n";
 
+// The numbers of a load report: how many posts that load appended, and the format of its file, 1
+// without the format entry and 2 with it. The problems are left to the tests, since some of their
+// files are damaged on purpose.
+void ExpectCounts(const THistoryLoadReport& report, int added, int formatVersion) {
+    EXPECT_EQ(report.added, added);
+    EXPECT_EQ(report.formatVersion, formatVersion);
+}
+
 // GoogleTest builds a new fixture object for each test, so queue starts empty every time and its
 // keys start over.
 class HistoryFileTest : public TempHomeTest {
@@ -94,11 +102,11 @@
     // DataDir() is joined without a slash and so has to end in one, unlike home.Path(), to which
     // the tests add their own.
     QString Path() const { return home.DataDir() + "history.dat"; }
-    // Appends to the fixture's queue and drops the load report; tests that look at the problems
-    // call LoadHistoryFromFile themselves.
-    void Load(const QByteArray& bytes) {
+    // Appends to the fixture's queue and hands back the load report, which a test that looks at
+    // the posts alone may ignore.
+    THistoryLoadReport Load(const QByteArray& bytes) {
         WriteFileBytes(Path(), bytes);
-        queue.LoadHistoryFromFile(Path(), kRu);
+        return queue.LoadHistoryFromFile(Path(), kRu);
     }
     // Has to stay above queue, since members are built in the order they are declared. The queue
     // goes on looking at this object: a test may change an option after the queue was built, and
@@ -167,11 +175,14 @@
     queue.SaveHistoryToFile(Path(), kRu);
     EXPECT_EQ(ReadFileBytes(Path()), "\xEF\xBB\xBF" + kFormatEntry);
     // The saving queue can load its own file here, as it holds nothing that the appended posts
-    // could mix with.
-    queue.LoadHistoryFromFile(Path(), kRu);
+    // could mix with. The format entry tells the version and is not counted as a post.
+    ExpectCounts(queue.LoadHistoryFromFile(Path(), kRu), 0, 2);
     EXPECT_EQ(queue.Count(), 0);
     // A missing file is no error: nothing is thrown and the queue stays as it was.
-    queue.LoadHistoryFromFile(home.DataDir() + "missing.dat", kRu);
+    const THistoryLoadReport missing =
+        queue.LoadHistoryFromFile(home.DataDir() + "missing.dat", kRu);
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_TRUE(missing.Complete());
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -361,6 +372,8 @@
                                    "---item_start---ClubID_S:3:ClubID_E---item_end---");
         const THistoryLoadReport report = loaded.LoadHistoryFromFile(Path(), kRu);
         ASSERT_EQ(loaded.Count(), 3) << c.date;
+        // The failed entry was appended like the others, so it is counted like them.
+        ExpectCounts(report, 3, 1);
         EXPECT_EQ(loaded.Item(1).ClubID, "2");
         EXPECT_EQ(loaded.Item(1).State, TPostState::Failed);
         EXPECT_EQ(loaded.Item(1).Failure.reason, c.reason);
@@ -391,8 +404,10 @@
     for (const QByteArray& bytes : files) {
         TMyPostHistory loaded(options);
         WriteFileBytes(Path(), bytes);
-        EXPECT_FALSE(loaded.LoadHistoryFromFile(Path(), kRu).Complete())
-            << bytes.toHex().toStdString();
+        const THistoryLoadReport report = loaded.LoadHistoryFromFile(Path(), kRu);
+        EXPECT_FALSE(report.Complete()) << bytes.toHex().toStdString();
+        // However much was lost, the report counts just the posts that reached the queue.
+        EXPECT_EQ(report.added, loaded.Count()) << bytes.toHex().toStdString();
     }
     // Spaces and line breaks around the entries do not count as stray text, unlike the lone end
     // marker above.
@@ -464,7 +479,8 @@
     TMyPostHistory loaded(options);
     // Append mode is for a file the user picked. The default mode, used in the test above, takes
     // the same states over unchanged.
-    loaded.LoadHistoryFromFile(Path(), kRu, THistoryLoadMode::Append);
+    // The posts whose state is given up are appended all the same, so all three are counted.
+    ExpectCounts(loaded.LoadHistoryFromFile(Path(), kRu, THistoryLoadMode::Append), 3, 2);
     ASSERT_EQ(loaded.Count(), 3);
     // Publishing and postponed posts cannot be carried over: they become failed, lose their VK
     // post id and photo ids, and do not keep the guid of the queue that wrote them.
@@ -567,6 +583,79 @@
     // The backslash and the c come back as two characters, with no unescaping.
     EXPECT_EQ(queue.Item(0).UserMSG, "State_S:published:State_E \\c");
     EXPECT_EQ(queue.Item(0).State, TPostState::Pending);
+}
+
+// The reported format is the one the values were read in: the same entry bytes give the unescaped
+// text behind a format entry and the characters as they stand without one.
+TEST_F(HistoryFileTest, TheReportNamesTheFormatTheValuesWereReadIn) {
+    const QString text = "State_S:published:State_E";
+    const QString escaped = skedlo::EscapeQueueValue(text, skedlo::LineBreaks::KeepCrLf);
+    // Were nothing escaped here, both formats would give the same text and prove nothing.
+    ASSERT_NE(escaped, text);
+    const QByteArray entry =
+        "---item_start---\r\nClubID_S:1:ClubID_E\r\nUserDate_S:05.05.2026:UserDate_E\r\n"
+        "UserTime_S:10:00:00:UserTime_E\r\nUserMSG_S:" +
+        escaped.toUtf8() + ":UserMSG_E\r\n---item_end---\r\n";
+    // The byte-order mark tells the encoding alone, so it must not change the version.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int added;
+        int formatVersion;
+        QString read;
+    } cases[] = {
+        {"format entry", kFormatEntry + entry, 1, 2, text},
+        {"mark and format entry", "\xEF\xBB\xBF" + kFormatEntry + entry, 1, 2, text},
+        {"format entry and two posts", kFormatEntry + entry + entry, 2, 2, text},
+        {"old file", entry, 1, 1, escaped},
+        {"old file with a mark", "\xEF\xBB\xBF" + entry, 1, 1, escaped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyPostHistory loaded(options);
+        WriteFileBytes(Path(), c.bytes);
+        const THistoryLoadReport report = loaded.LoadHistoryFromFile(Path(), kRu);
+        EXPECT_TRUE(report.Complete()) << report.problems.join(" ").toStdString();
+        ExpectCounts(report, c.added, c.formatVersion);
+        ASSERT_EQ(loaded.Count(), c.added);
+        for (const TMyVKItems& item : loaded.Items()) EXPECT_EQ(item.UserMSG, c.read);
+    }
+}
+
+// A report speaks of its own load, whatever the queue held before and whatever format the file
+// loaded before it had.
+TEST_F(HistoryFileTest, EachLoadReportsItsOwnPostsAndFormat) {
+    queue.AddHistoryItem(FullPost());
+    queue.AddHistoryItem(FullPost());
+    queue.SaveHistoryToFile(Path(), kRu);
+    // The queue holds its two posts still, so a report that gave the total would say 4.
+    ExpectCounts(queue.LoadHistoryFromFile(Path(), kRu), 2, 2);
+    EXPECT_EQ(queue.Count(), 4);
+    // These entries have no date; they are appended and counted nevertheless.
+    const QByteArray oldEntry = "---item_start---\r\nClubID_S:7:ClubID_E\r\n---item_end---\r\n";
+    ExpectCounts(Load(oldEntry + oldEntry + oldEntry), 3, 1);
+    EXPECT_EQ(queue.Count(), 7);
+    ExpectCounts(Load(kFormatEntry), 0, 2);
+    EXPECT_EQ(queue.Count(), 7);
+}
+
+TEST_F(HistoryFileTest, TheReportCountsThePostsTheFileWasGiven) {
+    TMyVKItems sent = FullPost();
+    sent.Send = true;
+    for (const TMyVKItems& item : {sent, FullPost(), sent}) queue.AddHistoryItem(item);
+    queue.SaveHistoryToFile(Path(), kRu);
+    TMyPostHistory all(options);
+    ExpectCounts(all.LoadHistoryFromFile(Path(), kRu), 3, 2);
+    // The same queue saved without its published posts.
+    options.OPT_SaveDelPosted = true;
+    queue.SaveHistoryToFile(Path(), kRu);
+    TMyPostHistory unsent(options);
+    ExpectCounts(unsent.LoadHistoryFromFile(Path(), kRu), 1, 2);
+    // With the last one published too, no post is left to write, but the format entry is.
+    queue.SetSend(1, true);
+    queue.SaveHistoryToFile(Path(), kRu);
+    TMyPostHistory none(options);
+    ExpectCounts(none.LoadHistoryFromFile(Path(), kRu), 0, 2);
 }
 
 TEST_F(HistoryFileTest, MarkersAreFoundByFirstOccurrence) {
@@ -816,6 +905,8 @@
     const THistoryLoadReport report = queue.LoadHistoryFromFile(Path(), kRu);
     // The broken entries are kept as posts, so none is missing from the count.
     ASSERT_EQ(queue.Count(), count);
+    // The count covers every batch, and neither the format entry nor the stray line is in it.
+    ExpectCounts(report, count, 2);
     QSet<QString> keys;
     for (int i = 0; i < count; ++i) {
         // Entries are numbered from 1 and items from 0. The format entry takes no number, so entry
